While an emulator runs, the main screen stays alive and the user can select another ROM in the list, but the window's title doesn't say which one was started. Anyone looking at the task bar or the window list can't tell what is being played.

For as long as a launch lasts, the main window's title should begin with the ROM that was selected when it began, followed by the usual title. Afterwards the earlier title should return, unless something else has changed it meanwhile. With no ROM selected, the title should stay as it is.

Portada::Jugar does two things today: it hands the shared state and the screen to launch::Jugar, and then it calls host::takeFreeFocus. Nothing in it touches the window's title. launch::Jugar blocks until the emulator has ended, and the screen keeps handling events meanwhile, so the selection in Lista1 can move to another entry while the first one is still being played. From then on the selection no longer tells what was started, and the title never did.

The title is the right place for this, because the task bar and the window list show it even when the emulator covers the screen. The information label is a worse candidate: it probably follows the selection, so its text would be replaced as soon as the user moves through the list. Form already offers Caption and SetCaption, so no new facility is needed to read the title or to write it.

The change of title has to span exactly one call of Jugar, and it has to be undone on every way out. launch::Jugar ignores errors only after its opening checks, so an exception can still leave it, and a plain SetCaption after the call would then be skipped. I therefore want a small local class whose constructor puts the title and whose destructor takes it back. It can live in an unnamed namespace in this file, since no other file needs it and Portada needs no new member. Doing it in MuestraCargando instead would leave the earlier title without a place to be kept between two separate member functions.

Restoring blindly would be wrong. The user can probably reach the options during a launch and change the language, and that may set a new title. So the destructor compares the present caption with the one that it left behind, and restores only if they are equal. I read that value back through Caption after setting it instead of keeping the string that I composed. The comparison then still holds if Form stores a caption in a slightly different form from the one it was given.

As an example, take a window whose caption is "Portada" and a selected entry "Ejemplo.zip". Under the present lines the caption is "Portada" before, during and after the launch as far as Jugar is concerned. Under the new ones it is "Ejemplo.zip - Portada" while launch::Jugar runs, also after the user has selected another entry, and "Portada" again when Jugar returns. The entry passes through simplified, so one like "Ejemplo.zip     Una prueba", with a run of blanks used as a column, contributes "Ejemplo.zip Una prueba" and doesn't waste the little room that a task bar has.

If nothing is selected, TextoLista1 gives an empty text. The constructor then leaves the caption alone, so no separator appears without a name ahead of it. The destructor at most writes back the caption that already stands there.

A second launch from the event loop of the first runs nested inside it. With "Otro.zip" started while "Ejemplo.zip" is being played, the inner object finds "Ejemplo.zip - Portada" and puts "Otro.zip - Ejemplo.zip - Portada". I think that is right, because both launches are under way and the latest one comes first. When the inner call returns, the title of the outer one comes back, and then the plain one. If the first emulator ends before the second, its name stays until the inner launch returns, because the outer call can't return earlier either. If the title is changed from outside during the inner launch, neither object recognises it as its own, and both leave it standing.

A test should read Caption from within a running launch, change the selection and read it again, and then check the old caption after the end. Further cases are a launch with nothing selected, a nested launch, and a caption set from outside during the launch, which has to survive. It still has to be checked that no other part of the program looks for the main window by its exact title while a launch is under way.

@@ -1,4 +1,4 @@
-// Launching: the gestures that play, and what the pipeline asks of the screen.
+// Launching: the gestures that play, the window's title meanwhile, and what the pipeline asks of the screen.
 // Controls: JugarB1, and the keyboard and double clicks of the list, the combos, the title, the television
 // and the tip.
 
@@ -6,6 +6,7 @@
 
 #include "core/rutas.h"
 
+#include "forms/form.h"
 #include "forms/yield.h"
 
 #include "host/focus.h"
@@ -15,6 +16,39 @@
 #include "launch/jugar.h"
 
 namespace mainscreen {
+
+namespace {
+
+// Puts a game ahead of a window's title for as long as the object lives: the selection in the list may move
+// on during a launch, and the task bar still tells what was started. A launch within another one puts its
+// game ahead of the other's.
+class TituloDePartida {
+public:
+    TituloDePartida(forms::Form &ventana, const QString &entrada)
+        : m_ventana(ventana)
+        , m_previo(ventana.Caption())
+    {
+        // An entry may hold runs of blanks, which only waste room in a title.
+        const QString juego = entrada.simplified();
+        if (!juego.isEmpty())
+            m_ventana.SetCaption(juego + QStringLiteral(" - ") + m_previo);
+        m_puesto = m_ventana.Caption();
+    }
+    ~TituloDePartida()
+    {
+        // A title that was set by others meanwhile, as in another language, stays.
+        if (m_ventana.Caption() == m_puesto)
+            m_ventana.SetCaption(m_previo);
+    }
+    Q_DISABLE_COPY_MOVE(TituloDePartida)
+
+private:
+    forms::Form &m_ventana;
+    QString m_previo; // the title to go back to
+    QString m_puesto; // the title as the constructor left it
+};
+
+} // namespace
 
 void Portada::ConectaLanzamiento()
 {
@@ -43,6 +77,8 @@
 
 void Portada::Jugar()
 {
+    // The entry is read now: the user may select another one before the launch returns.
+    const TituloDePartida titulo(*this, TextoLista1());
     launch::Jugar(M, *this);
     // After the launch, the screen takes the focus back through host::takeFreeFocus.
     host::takeFreeFocus(*this);
